The handle tests say that ending work already over, or an empty handle, does nothing, but they never check that other work is left alone. Empty handles of six kinds are never ended. The tests should fail if an inert handle disturbs anything else.

Both places state a promise in a comment and then do not check it. In the test of work that ends by itself, `w.end()` is called on a handle that is already false, and the next line is `d.restart()`, which discards whatever that call may have damaged. In the default handle test, only `TimerHandle`, `PlayHandle` and `FrameHandle` are ended, with nothing checked afterwards. The transition, tween, collision, body, joint and emitter handles are asked whether they are alive or not, but never ended.

The risk is most concrete for sound. A `PlayHandle` carries a channel, and its `cancel()` must stop that play and nothing that came after it on the channel. An empty one has channel 0, which `audio::stop()` takes to mean every channel. Suppose `cancel()` stopped by channel alone. After a second play takes channel 12, ending the old handle would silence the new play, and the present lines would still pass. With the new lines, `shows()` reads 1 before the end and 0 after it, so the comparison fails. Likewise, a `PlayHandle{}.cancel()` that reached `audio::stop(0)` goes unnoticed today, but would make a running play's `alive()` false in the new loop.

I compare `shows()` instead of asking `alive()` again, because `alive()` speaks only for the old handle, while `shows()` for a play tells whether the channel is active. For the empty handles I go through `cases` and end all nine kinds against each piece of live work. A single running play would cover the channel 0 mistake, but not an empty handle that ends a timer or a body. The loop probably prints a few console lines for missing sounds, which is harmless.

In both places I run one frame before the final check, so that an ending applied only on the next frame is caught too. The reading taken before `w.end()` already follows a frame, so it should be settled: a finished timer keeps its count, and an object that has gone no longer moves. One frame is also far too short for the live work in the loop to end by itself. The restart at the end of each pass keeps one case's work out of the next.

@@ -226,7 +226,11 @@
         w.runOut();
         d.frames(1);
         EXPECT_FALSE(w.alive());
+        // What stands by now must be left alone, such as the play that took the channel.
+        float after = w.shows();
         w.end();  // ending what has ended does nothing
+        d.frames(1);
+        EXPECT_EQ(w.shows(), after) << "ending what had ended disturbed something else";
         d.restart();
     }
 }
@@ -262,8 +266,22 @@
     EXPECT_FALSE(ph::Body{});
     EXPECT_FALSE(ph::Joint{});
     EXPECT_FALSE(pt::Emitter{});
-    // Ending them does nothing either.
-    TimerHandle{}.cancel();
-    PlayHandle{}.cancel();
-    FrameHandle{}.remove();
-}
+    // Ending them does nothing either, whatever work is under way. An empty PlayHandle has
+    // channel 0, which audio::stop() takes for every channel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Work w = c.start(d);
+        TimerHandle{}.cancel();
+        TransitionHandle{}.cancel();
+        TweenHandle{}.cancel();
+        PlayHandle{}.cancel();
+        FrameHandle{}.remove();
+        ph::CollisionHandle{}.remove();
+        ph::Body{}.remove();
+        ph::Joint{}.remove();
+        pt::Emitter{}.remove();
+        d.frames(1);
+        EXPECT_TRUE(w.alive());
+        d.restart();
+    }
+}
